The end-to-end test for a damaged settings file only counts the copies set aside. An empty or truncated copy would pass, and so would a program that trips over the same damage at its next start. The test should catch both, because users rely on that copy for recovery.

The test writes 15 bytes that are no property list, expects the warning about unreadable settings, and ends by counting the entries that match `settings.plist.damaged-*`. That count is the sole check on the copy. It says nothing about what the copy contains, although the point of keeping the file is that its contents survive. The test also stops after one run, so it does not show whether the damage is really out of the way afterwards.

The input already suits a content check, because it begins with a zero byte. If the program kept the file through a char pointer without a length, the copy would be empty. The present lines still find one entry and pass. With the new lines, `readFile` returns 0 bytes where `damaged` holds 15, and the comparison fails. I give the bytes a name, so that the written input and the expected copy cannot drift apart. The explicit length stays, for the reason the comment gives.

For the next start I use a second `TavrinProcess` instead of restarting the first. The first one carries the `expectWarning` pattern, which would excuse a repeated complaint. The second expects no warning, and the harness fails a test when a process object goes away with an unexpected Qt warning on its standard error. Seeding other broken inputs, such as an empty settings file, is an alternative, but I would first have to check how the program treats them, so I stay with the damage that the test already provokes.

After the second exit I list the folder again and compare the result with the first list. If the program set a file aside again, there would be two names instead of one, or a different name. I do not check what the settings file itself holds between the runs: the harness supplies minimal settings where there are none, and whether the program writes its own on quit is a separate matter.

@@ -104,7 +104,8 @@
     {
         // The length 15 is given because the bytes start with a zero, and a char pointer alone
         // would end the array there.
-        test::writeFile(e2e::settingsPath(), QByteArray("\x00\x01garbage<dict>", 15));
+        const QByteArray damaged("\x00\x01garbage<dict>", 15);
+        test::writeFile(e2e::settingsPath(), damaged);
         e2e::TavrinProcess tavrin;
         tavrin.expectWarning(QStringLiteral("^warning: tavrin\\.store: cannot read the settings in .*; kept as "));
         QVERIFY(tavrin.start());
@@ -112,10 +113,21 @@
         QVERIFY(tavrin.terminate());
         QCOMPARE(tavrin.exitCode(), 0);
         // The damaged file is moved aside rather than deleted, so exactly one copy with this
-        // suffix must remain.
-        const QStringList aside =
-            QDir(e2e::configHome() + QStringLiteral("/tavrin")).entryList({QStringLiteral("settings.plist.damaged-*")});
+        // suffix must remain, with the bytes it had.
+        const QDir folder(e2e::configHome() + QStringLiteral("/tavrin"));
+        const QStringList damagedNames = {QStringLiteral("settings.plist.damaged-*")};
+        const QStringList aside = folder.entryList(damagedNames);
         QCOMPARE(aside.size(), 1);
+        QCOMPARE(test::readFile(folder.filePath(aside.first())), damaged);
+
+        // The next start is past the damage. This process expects no warning, so a second
+        // complaint about the settings fails the test, and no further copy may appear.
+        e2e::TavrinProcess next;
+        QVERIFY(next.start());
+        QVERIFY(next.waitUntilRunning());
+        QVERIFY(next.terminate());
+        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(folder.entryList(damagedNames), aside);
     }
 };
 
